The end-to-end console tests barely check the line protocol. Malformed lines only have to get some refusal with some text, so a wrong message would go unnoticed. Input always arrives as one whole line at a time, with no case for several lines at once, a line in pieces, or a line cut off by the end of input. The length and nesting limits are not tried at their exact values. Please pin these down against the real executable, naming the expected message wherever the protocol settles it, and check that sessions end without stray output. No existing check may be weakened.

The weakest point is the loop over malformed lines in `CopGirdiyeHerSatiraBirCevap`. It sends each line and requires an object whose `ok` is false and whose `mesaj` is a string. Nothing compares the text, apart from one separate check for `KONSOL_COK_UZUN` after the loop. The protocol's header gives distinct messages for a line that is not JSON, an array that is not a call, a line nested too deeply, and an unknown operation. If the program mixed these up, the loop would still pass.

The line `[]` shows this. Under the present loop, any object with `ok` false and a text passes, including one that carries the nesting message. Under the new loop the same line must get exactly `KONSOL_DIZI_DEGIL`, because the line is valid JSON but has no operation name. In the same way, `["durum", 1, 2]` must now get `BEKLENMEYEN_HATA`: the bridge's header says that a wrong number of arguments is a failure which the error wrapper answers.

To carry this I turn the list of strings into a list of `CopSatir`, a text with an optional message. Parallel lists, or one test per message, would separate each line from its expectation. Keeping them side by side lets a reader judge each row alone. The optional member has a default, so a row without a settled message stays short.

I leave the message open for several rows on purpose. A settings object with wrongly typed members may be refused by the settings code or by the error wrapper, and the declarations do not say which. The run of 500000 opening braces is both too deep and not JSON, and the wording about non-JSON text leaves a little doubt about which refusal wins. The 40 random lines also stay open. All of these keep the present two checks, so nothing is loosened.

Unknown operations need a different comparison, because their message ends with the list of valid names. I check that the message starts with `KONSOL_BILINMEYEN` and that the thirteen operation names of the bridge occur after that prefix. I could call `api_islemleri()` to get the names, but that would need the bridge's object code in the test binary, and whether the test links it still has to be checked. Writing the names out avoids the dependency, and it also means the test does not take its expectation from the code it is testing. The order of the names is not checked.

The second gap is how bytes arrive. `sor` always writes one complete line and reads one answer, so the splitting of the stream into lines meets only the easiest case. `KonsolSureci` already offers `yaz` for raw bytes and `satir_oku` for one answer, so no new process support is needed. What the fixture lacks is a way to read an answer as JSON without sending anything. I move the JSON reading out of `sor` into `cevabi_coz` and put `cevap_oku` next to `sor`, so both report a missing or unreadable answer in the same way.

With that, one test sends six lines in a single write. A call to the local times service stands in the middle, with plain lines before and after it, so the answers must come back in input order even though one of them needs an HTTP exchange. Two of the lines end in a carriage return and a line feed, and one of those is otherwise empty. Because JSON treats a carriage return as blank space, this shows that such lines are served, but it cannot prove which layer drops the byte.

Another test writes `["ışık"]` byte by byte. The letters `ı` and `ş` take two bytes each in UTF-8, so the pieces also cut through characters. The console must stay silent until the line feed comes, and must then answer with the unknown-operation message; damaged bytes would give the not-JSON message instead. I first ask for `gizle` so that the process is already reading when the pieces arrive. The line feed is written together with the beginning of the next line, which must wait for its own end in turn.

The length limit needs its exact edge. `SATIR_SINIRI` is `1 << 20`, which is 1048576 bytes without the line break. The present malformed line is 10 bytes over, so a limit that is off by one would pass unseen. I pad `["gizle"]` with blanks to exactly 1048576 bytes, which is still valid JSON and must answer `ok` true, and one more blank must give `KONSOL_COK_UZUN`. A line of three times the limit, followed by a good line in the same write, checks that the excess is dropped up to its line feed and does not spill into the next call.

The nesting limit gets the same treatment. `DERINLIK_SINIRI` is 32 and the outer array counts as 1, so the test builds a line with 31 inner arrays and one with 32. The first is accepted as JSON and then fails as a call to `gizle` with one argument too many, so it gives `BEKLENMEYEN_HATA`. The second gives `KONSOL_COK_DERIN`. The present deep line has 200000 inner levels, which says nothing about where the limit lies. A text argument full of brackets must not count as nesting at all.

The end of input is covered today only with no line pending. I add `YARIM_SATIR` to `Bitis`: it writes `["gizle"]` without a line feed and closes the input. The protocol says that an unfinished last line is still answered, so the answer must arrive first, and the same clean-up checks as for the other endings follow. I append the value at the end of the instantiation, so the positions of the present four cases do not move.

A program that promises one answer per line should also not print anything extra while it shuts down. `cik` and the ending test now read once more after the process has exited and expect no line. Output left in the pipe can still be read after the exit, so a stray line shows up there. When the pipe is empty and closed, `satir_oku` returns nothing because the output has ended.

Timing needs some care. The silent periods use `satir_oku(300ms)`, the same wait that the malformed-line test already uses, so they can only miss a very late stray answer and cannot fail on a slow machine. The pauses between single bytes are there to make separate reads likely. If the system joins some bytes, the expected answers are the same and the test is merely a little less strict.

I considered testing the splitter and `konsol_cozumle` directly, which would be faster. But this suite talks to the real executable through real pipes, and that is where partial reads, flushing and the end of input come together. All the expectations rest on declared messages, declared limits and answers that the suite already relies on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // telvaru-konsol end to end: the real executable with a temporary data folder (TELVARU_VERI) and a
-// local times service (TELVARU_API), talked to line by line over its standard input and output.
+// local times service (TELVARU_API), talked to over its standard input and output: line by line,
+// and in raw pieces where the splitting of the input into lines is what a test is about.
 // It takes the program's fixed single-instance port, so CTest runs this test alone.
 #include "telvaru/kopru/konsol.hpp"
 #include "destek/gecici_klasor.hpp"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,9 +58,9 @@
                                            {"XDG_CONFIG_HOME", (klasor.yol() / "xdg").string()}});
   }
 
-  // Sends one line and reads its one answer as JSON (a failure when none came in 10 seconds).
-  static Json sor(KonsolSureci& k, const std::string& satir) {
-    auto cevap = k.sor(satir);
+  // An answer line as JSON (a failure when there is none); `satir`, the line that it answers,
+  // names it in the failure's text.
+  static Json cevabi_coz(const std::optional<std::string>& cevap, const std::string& satir) {
     if (!cevap) {
       ADD_FAILURE() << "cevap gelmedi: " << satir.substr(0, 80);
       return nullptr;
@@ -68,6 +70,16 @@
     return j;
   }
 
+  // Sends one line and reads its one answer as JSON (a failure when none came in 10 seconds).
+  static Json sor(KonsolSureci& k, const std::string& satir) {
+    return cevabi_coz(k.sor(satir), satir);
+  }
+
+  // Reads the next answer without sending anything, for lines written with KonsolSureci::yaz.
+  static Json cevap_oku(KonsolSureci& k, const std::string& satir) {
+    return cevabi_coz(k.satir_oku(10s), satir);
+  }
+
   std::string kayit() const { return klasor.oku("kayit.txt"); }
 
   bool kayitta_bekle(const std::string& metin, std::chrono::seconds sure) const {
@@ -79,10 +91,12 @@
     return false;
   }
 
-  // Ends the console with ["cikis"] and checks that it ended cleanly.
+  // Ends the console with ["cikis"] and checks that it ended cleanly, with no line on its output
+  // that answers nothing.
   void cik(KonsolSureci& k) {
     EXPECT_EQ(sor(k, R"(["cikis"])"), (Json{{"ok", true}}));
     EXPECT_EQ(k.bitisi_bekle(20s), 0);
+    EXPECT_EQ(k.satir_oku(100ms), std::nullopt);
   }
 
   test::GeciciKlasor klasor{false};
@@ -91,6 +105,29 @@
 };
 
 Json red(std::string_view mesaj) { return Json{{"ok", false}, {"mesaj", mesaj}}; }
+
+// The message of an answer that refuses a line; empty when the answer is no refusal.
+std::string red_mesaji(const Json& cevap) {
+  if (!cevap.is_object() || cevap.value("ok", true)) return {};
+  return cevap.value("mesaj", "");
+}
+
+// Checks that `cevap` refuses an unknown operation and names the valid ones.
+void bilinmeyen_bekle(const Json& cevap) {
+  const std::string mesaj = red_mesaji(cevap);
+  EXPECT_TRUE(mesaj.starts_with(KONSOL_BILINMEYEN)) << cevap;
+  for (const char* ad : {"baslangic", "durum", "iller", "ilceler", "ayarlar", "ayarlar_kaydet",
+                         "program_kaydet", "test", "devam", "otomasyon_ac", "gizle", "cikis",
+                         "aylik"}) {
+    EXPECT_NE(mesaj.find(ad, KONSOL_BILINMEYEN.size()), std::string::npos) << ad << ": " << cevap;
+  }
+}
+
+// A line that must be refused, with the message that refuses it where the protocol settles one.
+struct CopSatir {
+  std::string metin;
+  std::optional<std::string_view> mesaj = std::nullopt;
+};
 
 // What process `pid` has mapped (its /proc maps), or nothing where the system has no such file.
 std::optional<std::string> haritasi(long pid) {
@@ -274,7 +311,7 @@
   cik(*k);
 }
 
-enum class Bitis { CIKIS, GIRDI_SONU, KESME, SONLANDIRMA };
+enum class Bitis { CIKIS, GIRDI_SONU, KESME, SONLANDIRMA, YARIM_SATIR };
 
 class KonsolBitisTesti : public KonsolTesti, public testing::WithParamInterface<Bitis> {};
 
@@ -297,8 +334,15 @@
     case Bitis::SONLANDIRMA:
       k->sinyal(SIGTERM);
       break;
+    case Bitis::YARIM_SATIR:
+      // The input ends inside a line: that line is still answered.
+      ASSERT_TRUE(k->yaz(R"(["gizle"])"));
+      k->girdiyi_kapat();
+      EXPECT_EQ(cevap_oku(*k, "yarım satır"), (Json{{"ok", true}}));
+      break;
   }
   EXPECT_EQ(k->bitisi_bekle(20s), 0);
+  EXPECT_EQ(k->satir_oku(100ms), std::nullopt);
   EXPECT_NE(kayit().find("Telvaru kapandı."), std::string::npos) << kayit();
   // The port is free again: the next copy starts and answers.
   auto sonraki = baslat();
@@ -308,7 +352,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Yollar, KonsolBitisTesti,
                          testing::Values(Bitis::CIKIS, Bitis::GIRDI_SONU, Bitis::KESME,
-                                         Bitis::SONLANDIRMA));
+                                         Bitis::SONLANDIRMA, Bitis::YARIM_SATIR));
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 TEST_F(KonsolTesti, OtomatikBaslatmaXdgGirdisiniYazarVeSiler) {
@@ -346,39 +390,111 @@
   cik(*ilk);
 }
 
+TEST_F(KonsolTesti, BirdenGelenSatirlarSiraylaCevaplanir) {
+  auto k = baslat();
+  // Six lines in one write, the one that asks the times service in the middle; two of them end in
+  // a carriage return and a line feed.
+  ASSERT_TRUE(
+      k->yaz("[\"gizle\"]\n"
+             "bozuk\n"
+             "[\"ilceler\", 539]\r\n"
+             "\r\n"
+             "[\"bilinmeyen\"]\n"
+             "[\"gizle\"]\n"));
+  EXPECT_EQ(cevap_oku(*k, "1. satır"), (Json{{"ok", true}}));
+  EXPECT_EQ(red_mesaji(cevap_oku(*k, "2. satır")), KONSOL_JSON_DEGIL);
+  EXPECT_EQ(cevap_oku(*k, "3. satır")["liste"][0]["gorunen"], "Esenyurt");
+  EXPECT_EQ(red_mesaji(cevap_oku(*k, "4. satır")), KONSOL_JSON_DEGIL);
+  bilinmeyen_bekle(cevap_oku(*k, "5. satır"));
+  EXPECT_EQ(cevap_oku(*k, "6. satır"), (Json{{"ok", true}}));
+  cik(*k);
+}
+
+TEST_F(KonsolTesti, ParcaParcaGelenSatirBirlestirilir) {
+  auto k = baslat();
+  EXPECT_EQ(sor(*k, R"(["gizle"])"), (Json{{"ok", true}}));  // it is reading its input now
+  // Byte by byte, so that the two bytes of a Turkish letter come apart as well.
+  const std::string satir = R"(["ışık"])";
+  for (char h : satir) {
+    ASSERT_TRUE(k->yaz(std::string(1, h)));
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(k->satir_oku(300ms), std::nullopt);  // no answer before the line feed
+  // The line feed comes together with the beginning of the next line.
+  ASSERT_TRUE(k->yaz("\n[\"gizle\""));
+  bilinmeyen_bekle(cevap_oku(*k, satir));
+  EXPECT_EQ(k->satir_oku(300ms), std::nullopt);
+  ASSERT_TRUE(k->yaz("]\n"));
+  EXPECT_EQ(cevap_oku(*k, R"(["gizle"])"), (Json{{"ok", true}}));
+  cik(*k);
+}
+
+TEST_F(KonsolTesti, UzunlukSiniriTamYerinde) {
+  auto k = baslat();
+  std::string satir = R"(["gizle"])";
+  satir.resize(SATIR_SINIRI, ' ');  // blanks after the array are still JSON
+  EXPECT_EQ(sor(*k, satir), (Json{{"ok", true}}));
+  satir += ' ';
+  EXPECT_EQ(sor(*k, satir), red(KONSOL_COK_UZUN));
+  // Several times the limit is still one line with one answer, and the next line is whole.
+  ASSERT_TRUE(k->yaz(std::string(3 * SATIR_SINIRI, '[') + "\n[\"gizle\"]\n"));
+  EXPECT_EQ(cevap_oku(*k, "uzun satır"), red(KONSOL_COK_UZUN));
+  EXPECT_EQ(cevap_oku(*k, R"(["gizle"])"), (Json{{"ok", true}}));
+  cik(*k);
+}
+
+TEST_F(KonsolTesti, DerinlikSiniriTamYerinde) {
+  auto k = baslat();
+  // A line nested `derinlik` levels deep, the outer array included.
+  auto satir = [](int derinlik) {
+    const auto ic = static_cast<std::string::size_type>(derinlik - 1);
+    return "[\"gizle\", " + std::string(ic, '[') + std::string(ic, ']') + "]";
+  };
+  // At the limit the line is read as a call, which then has one argument too many.
+  EXPECT_EQ(red_mesaji(sor(*k, satir(DERINLIK_SINIRI))), BEKLENMEYEN_HATA);
+  EXPECT_EQ(red_mesaji(sor(*k, satir(DERINLIK_SINIRI + 1))), KONSOL_COK_DERIN);
+  // Brackets inside a text are no nesting.
+  EXPECT_EQ(red_mesaji(sor(*k, "[\"gizle\", \"" + std::string(100, '[') + "\"]")),
+            BEKLENMEYEN_HATA);
+  cik(*k);
+}
+
 TEST_F(KonsolTesti, CopGirdiyeHerSatiraBirCevap) {
   auto k = baslat();
   EXPECT_EQ(sor(*k, R"(["ayarlar_kaydet", {"once_dk": 3}])")["ok"], true);
   const std::string once = klasor.oku("ayarlar.json");
-  std::vector<std::string> satirlar = {
-      "",
-      "   ",
-      "durum",
-      "{\"islem\": \"durum\"}",
-      "[]",
-      "[42]",
-      "[\"bilinmeyen\"]",
-      "[\"_guvenli\", \"x\"]",
-      "[\"durum\", 1, 2]",
-      "[\"ilceler\"]",
-      "[\"ilceler\", {\"a\": [1]}]",
-      "[\"ilceler\", \"539\", \"fazla\"]",
-      "[\"ayarlar_kaydet\"]",
-      "[\"ayarlar_kaydet\", \"metin\"]",
-      "[\"ayarlar_kaydet\", [1, 2]]",
-      "[\"ayarlar_kaydet\", {\"once_dk\": [[[]]], \"vakitler\": \"x\", \"mod\": 5}]",
-      "[\"ayarlar_kaydet\", {\"ilce_id\": {\"a\": 1}}]",
-      "[\"ayarlar_kaydet\", {\"sehir_adi\": \"\\u0000\\ud800\"}]",
-      "[\"program_kaydet\", \"x\", true, true]",
-      "[\"program_kaydet\", [[1e308, -1e308], [null, {}]], {}]",
-      "[\"test\", null]",
-      "[\"cikis\", 1]",
-      "[\"durum\"",
-      "[\"d\xc3\x28\"]",
-      "\xff\xfe\xfd",
-      std::string(SATIR_SINIRI + 10, 'a'),
-      "[\"durum\", " + std::string(200000, '[') + std::string(200000, ']') + "]",
-      std::string(500000, '{'),
+  std::vector<CopSatir> satirlar = {
+      {"", KONSOL_JSON_DEGIL},
+      {"   ", KONSOL_JSON_DEGIL},
+      {"durum", KONSOL_JSON_DEGIL},
+      {"{\"islem\": \"durum\"}", KONSOL_DIZI_DEGIL},
+      {"[]", KONSOL_DIZI_DEGIL},
+      {"[42]", KONSOL_DIZI_DEGIL},
+      {"[\"bilinmeyen\"]", KONSOL_BILINMEYEN},
+      {"[\"_guvenli\", \"x\"]", KONSOL_BILINMEYEN},
+      // A wrong number of arguments is a failure inside the bridge's error wrapper.
+      {"[\"durum\", 1, 2]", BEKLENMEYEN_HATA},
+      {"[\"ilceler\"]", BEKLENMEYEN_HATA},
+      {"[\"ilceler\", {\"a\": [1]}]"},
+      {"[\"ilceler\", \"539\", \"fazla\"]", BEKLENMEYEN_HATA},
+      {"[\"ayarlar_kaydet\"]", BEKLENMEYEN_HATA},
+      {"[\"ayarlar_kaydet\", \"metin\"]"},
+      {"[\"ayarlar_kaydet\", [1, 2]]"},
+      {"[\"ayarlar_kaydet\", {\"once_dk\": [[[]]], \"vakitler\": \"x\", \"mod\": 5}]"},
+      {"[\"ayarlar_kaydet\", {\"ilce_id\": {\"a\": 1}}]"},
+      // Half of a surrogate pair is no JSON text.
+      {"[\"ayarlar_kaydet\", {\"sehir_adi\": \"\\u0000\\ud800\"}]", KONSOL_JSON_DEGIL},
+      {"[\"program_kaydet\", \"x\", true, true]"},
+      {"[\"program_kaydet\", [[1e308, -1e308], [null, {}]], {}]"},
+      {"[\"test\", null]", BEKLENMEYEN_HATA},
+      {"[\"cikis\", 1]", BEKLENMEYEN_HATA},
+      {"[\"durum\"", KONSOL_JSON_DEGIL},
+      {"[\"d\xc3\x28\"]", KONSOL_JSON_DEGIL},
+      {"\xff\xfe\xfd", KONSOL_JSON_DEGIL},
+      {std::string(SATIR_SINIRI + 10, 'a'), KONSOL_COK_UZUN},
+      {"[\"durum\", " + std::string(200000, '[') + std::string(200000, ']') + "]",
+       KONSOL_COK_DERIN},
+      {std::string(500000, '{')},
   };
   std::mt19937 rastgele(20260310);
   for (int i = 0; i < 40; ++i) {
@@ -388,14 +504,19 @@
         h = static_cast<char>(rastgele() % 256);
       } while (h == '\n');
     }
-    satirlar.push_back(s);
-  }
-
-  for (const auto& satir : satirlar) {
+    satirlar.push_back(CopSatir{s});
+  }
+
+  for (const auto& [satir, mesaj] : satirlar) {
     Json cevap = sor(*k, satir);
     ASSERT_TRUE(cevap.is_object()) << satir.substr(0, 80);
     EXPECT_EQ(cevap["ok"], false) << satir.substr(0, 80) << " -> " << cevap;
     EXPECT_TRUE(cevap["mesaj"].is_string());
+    if (mesaj == KONSOL_BILINMEYEN) {
+      bilinmeyen_bekle(cevap);
+    } else if (mesaj) {
+      EXPECT_EQ(red_mesaji(cevap), *mesaj) << satir.substr(0, 80);
+    }
   }
   EXPECT_EQ(sor(*k, std::string(SATIR_SINIRI + 10, 'a')), red(KONSOL_COK_UZUN));
 
